The transform tests place and read back child objects, but they don't check converting a bare point between a transform's local space and world space. Cover both directions, for a single parent and for a nested one, so a wrong conversion shows up.

The table test creates a child under a posed parent, gives it c.childLocal and compares its position() with c.expectedWorld. It then goes backwards by writing the world position. Both steps go through a child object. Transform also declares TransformPoint and InverseTransformPoint, which answer the same question for a point that has no object, and the loop calls neither. If one of them skipped the scale or turned the wrong way, these checks would still pass.

Each row already holds what a conversion needs: converting c.childLocal through the parent must give c.expectedWorld, and converting c.expectedWorld back must give c.childLocal. I therefore reuse the rows instead of writing a second table with the same arithmetic. The new checks need their own suffixes after c.what, so that a failure tells the point conversion apart from the child's pose.

The rows have one posed parent each, so they cannot show whether a conversion goes all the way up the chain. That needs a separate test with an Inner transform under an Outer one, both moved, turned by 90 degrees and scaled. For the point {1, 2}, Inner scales by 3 to {3, 6}, turns it to {-6, 3} and moves it to {-5, 3}. Outer then scales to {-10, 6}, turns it to {-6, -10} and moves it to {4, -10}. A conversion that stops at Inner's local pose gives {-5, 3}, and one that applies Outer before Inner gives {-5, 18}, so the expected value rules out both mistakes.

The origin is worth pinning too: Inner's zero point must land on {10, 2}, which is also Inner's position(). The way back from {4, -10} must return {1, 2}. I compare with Approximately, because the turns go through sines and cosines and exact equality would be too strict. The conversions are const, so calling them in the loop leaves the poses alone for the inverse check that follows. Nothing outside the tests has to change.

@@ -46,11 +46,34 @@
         auto* child = GameObject::Create("C", parent->transform());
         child->transform()->SetLocalPosition(c.childLocal);
         EXPECT_TRUE(engine::Approximately(child->transform()->position(), c.expectedWorld)) << c.what;
+        // A bare point converts through the parent just as the child's offset does, both ways.
+        EXPECT_TRUE(engine::Approximately(parent->transform()->TransformPoint(c.childLocal), c.expectedWorld))
+            << c.what << " (point)";
+        EXPECT_TRUE(engine::Approximately(parent->transform()->InverseTransformPoint(c.expectedWorld), c.childLocal))
+            << c.what << " (point inverse)";
         // Writing the world position has to run the same steps backwards and land on the local
         // offset the row began with.
         child->transform()->SetPosition(c.expectedWorld);
         EXPECT_TRUE(engine::Approximately(child->transform()->localPosition(), c.childLocal)) << c.what << " (inverse)";
     }
+}
+
+TEST(Transforms, PointsConvertThroughNestedParents) {
+    engine::testing::HeadlessEngine h;
+    auto* outer = GameObject::Create("Outer")->transform();
+    outer->SetPosition({10, 0});
+    outer->SetRotation(90);
+    outer->SetLocalScale({2, 2, 1});
+    auto* inner = GameObject::Create("Inner", outer)->transform();
+    inner->SetLocalPosition({1, 0});
+    inner->SetLocalRotation(90);
+    inner->SetLocalScale({3, 3, 1});
+
+    EXPECT_TRUE(engine::Approximately(inner->TransformPoint(Vector3::zero()), {10, 2}));
+    EXPECT_TRUE(engine::Approximately(inner->position(), {10, 2}));
+    // Inner takes {1, 2} to {-5, 3}, and Outer takes that to {4, -10}.
+    EXPECT_TRUE(engine::Approximately(inner->TransformPoint({1, 2}), {4, -10}));
+    EXPECT_TRUE(engine::Approximately(inner->InverseTransformPoint({4, -10}), {1, 2}));
 }
 
 TEST(Transforms, SetParentKeepsWorldOrLocalPose) {
